Tidy up how the FFT comparison benchmarks manage FFTW's memory and plans. Today BM_RealFft and BM_ComplexFft each free their two FFTW arrays by hand at the end. The plan they create is destroyed somewhere else, as a side effect of Compare, which is otherwise there only to measure. The cleanup is therefore duplicated and split across functions, and an exception before the end of a benchmark skips it. Each benchmark should own what it creates and release it automatically, and Compare should only use the plan. Benchmark names, sizes, inputs and counters must stay as they are.

Both benchmarks follow the same pattern. They allocate an input and an output array with FFTW's allocators, make a plan, hand it to Compare, and then call fftwf_free on out and in. The plan has no matching release in either benchmark, because the last statement of Compare is fftwf_destroy_plan(plan). Only the comment above Compare says so. The parameter is a plain fftwf_plan, so a reader of BM_RealFft sees a plan being created and no sign of who disposes of it.

The cause is that FFTW is a C library and its resources are held here as raw pointers. Each benchmark has to repeat the release calls, and the release of the plan has ended up in the one function both of them share. That saves a line in each benchmark, but it gives a measuring function an ownership duty it does not need. It also makes a second call to Compare with the same plan an error, although nothing in the signature warns about it.

There is a smaller weakness too. In BM_RealFft the vector ccs is built after in, out and plan exist. If that allocation throws, neither the fftwf_free calls nor the destroy call inside Compare is reached. In a benchmark program this hardly matters in practice, since the process probably ends anyway, so I treat it as a side benefit. The main reason for the change is to have one clear owner for each resource.

I will use std::unique_ptr with two small deleters, one calling fftwf_free and one calling fftwf_destroy_plan. The array alias is a template over the element type, so it serves both float and fftwf_complex. FFTW's complex type is used here as a two-element float array, and the array form of unique_ptr handles that: in[0] yields a reference to the pair, so expressions such as &in[0][1] and in[i][0] keep working as written. The plan alias strips the pointer from fftwf_plan with std::remove_pointer_t, which avoids spelling the name of FFTW's underlying struct. This needs the <memory> and <type_traits> headers.

I considered passing the owning plan into Compare by value, which would at least make the transfer visible in the signature. It would still leave Compare destroying something it did not create, for no gain. A wrapper class bundling both arrays and the plan does not fit well either, because the two benchmarks differ in element type, in output length and in the planner they call. Compare therefore keeps its fftwf_plan parameter and simply borrows the handle, and its comment has to say that the plan stays with the caller.

The order of release deserves a check. For n = 64, BM_RealFft allocates 64 floats for in and 33 complex values for out, then makes the plan. At present the plan is destroyed at the end of Compare, then out is freed, then in. With owners declared in the order in, out, plan, the destructors run in reverse, so the plan again goes first, followed by out and in. BM_ComplexFft with n = 64 allocates 64 complex values for each array and gets the same sequence. The only difference is that the plan now lives until its benchmark returns instead of ending inside Compare.

The measurements should not be affected. The planner receives the same arrays, sizes and FFTW_MEASURE flag, and the real input is still copied in after planning, which matters because planning with that flag can overwrite the arrays. Compare still works on a raw handle, so no smart pointer access enters the code being timed. The counters ns_ours, ns_fftw and x_fftw are computed as before.

There is no new numeric behaviour to pin down with a unit test. The useful check is to build the benchmark and run both registrations over their range from 64 to 4096, confirming that the same names and counters appear. A run under a leak and address checker would also confirm that each array and plan is released exactly once. That is the one thing this change could get wrong, for example if the destroy call were left in Compare.

@@ -7,6 +7,8 @@
 #include <fftw3.h>
 
 #include <complex>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -29,7 +31,18 @@
          batch * 1e9;
 }
 
-// Runs ours in the timed loop, then times both; the plan is destroyed.
+// Owners of what FFTW hands out, each released by FFTW's own function.
+struct FftwFree {
+  void operator()(void* block) const { fftwf_free(block); }
+};
+struct FftwDestroyPlan {
+  void operator()(fftwf_plan plan) const { fftwf_destroy_plan(plan); }
+};
+template <class T>
+using FftwArray = std::unique_ptr<T[], FftwFree>;
+using FftwPlan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, FftwDestroyPlan>;
+
+// Runs ours in the timed loop, then times both; the plan stays the caller's.
 template <class Ours>
 void Compare(benchmark::State& state, int n, Ours& ours, fftwf_plan plan) {
   for (auto _ : state) ours();
@@ -38,22 +51,19 @@
   state.counters["ns_ours"] = nsOurs;
   state.counters["ns_fftw"] = nsFftw;
   state.counters["x_fftw"] = nsFftw / nsOurs;
-  fftwf_destroy_plan(plan);
 }
 
 void BM_RealFft(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<float> x = BenchSupport::Noise(static_cast<std::size_t>(n), 1.0f);
-  float* in = fftwf_alloc_real(static_cast<std::size_t>(n));
-  fftwf_complex* out = fftwf_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
-  fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
-  std::copy(x.begin(), x.end(), in);
+  const FftwArray<float> in(fftwf_alloc_real(static_cast<std::size_t>(n)));
+  const FftwArray<fftwf_complex> out(fftwf_alloc_complex(static_cast<std::size_t>(n / 2 + 1)));
+  const FftwPlan plan(fftwf_plan_dft_r2c_1d(n, in.get(), out.get(), FFTW_MEASURE));
+  std::copy(x.begin(), x.end(), in.get());
   Dsp::RealFft fft(n);
   std::vector<float> ccs(n + 2);
   auto ours = [&] { fft.Forward(x.data(), ccs.data()); };
-  Compare(state, n, ours, plan);
-  fftwf_free(out);
-  fftwf_free(in);
+  Compare(state, n, ours, plan.get());
 }
 BENCHMARK(BM_RealFft)->RangeMultiplier(2)->Range(64, 4096);
 
@@ -61,12 +71,12 @@
   const int n = static_cast<int>(state.range(0));
   const std::vector<float> re0 = BenchSupport::Noise(static_cast<std::size_t>(n), 1.0f);
   std::vector<float> re = re0, im(n, 0.25f);
-  fftwf_complex* in = fftwf_alloc_complex(static_cast<std::size_t>(n));
-  fftwf_complex* out = fftwf_alloc_complex(static_cast<std::size_t>(n));
+  const FftwArray<fftwf_complex> in(fftwf_alloc_complex(static_cast<std::size_t>(n)));
+  const FftwArray<fftwf_complex> out(fftwf_alloc_complex(static_cast<std::size_t>(n)));
   // Split arrays, as ours works on: FFTW's guru interface with strides 2.
   fftw_iodim dim{n, 2, 2};
-  fftwf_plan plan = fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, &in[0][0], &in[0][1], &out[0][0], &out[0][1],
-                                              FFTW_MEASURE);
+  const FftwPlan plan(fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, &in[0][0], &in[0][1], &out[0][0], &out[0][1],
+                                                FFTW_MEASURE));
   for (int i = 0; i < n; ++i) {
     in[i][0] = re0[i];
     in[i][1] = 0.25f;
@@ -80,9 +90,7 @@
       std::fill(im.begin(), im.end(), 0.25f);
     }
   };
-  Compare(state, n, ours, plan);
-  fftwf_free(out);
-  fftwf_free(in);
+  Compare(state, n, ours, plan.get());
 }
 BENCHMARK(BM_ComplexFft)->RangeMultiplier(2)->Range(64, 4096);
 
